When the fan shot test fails, its output says too little. A launch that comes on the wrong run, or never comes, is reported as a bare number, and the sprites sampled after the launch are printed in decimal although the test writes them in hex. A failure of the launch or later sprite checks should show how state and sprite moved from run to run, so the faulty step can be found without a debugger.

The fan shot test runs object_04AB9C_update up to 20 times and stores in launched the number of the first run that shows state 16. It then expects launched to be 12 and the sprite code to be 0x1203. After that it runs the update 16 more times, keeps the sprite of every fourth run in shown, and compares the four samples with a fixed list. Each check sees only a summary, and what happened in between is thrown away. The cause is that the loops read the state and sprite words but never keep them for the failure message.

Two examples show the gap. If the shot never launches, the present check reports launched as 0 against 12, which does not say whether the state word stayed put, stopped part of the way or went past 16 to another value. With a record of the runs, the same failure also lists 20 lines, each with the state and the sprite after that run. If the sprite step after the launch comes one run late, the fourth run still holds 0x1203, and the vector comparison prints its first element as 4611 where 4612 is wanted. The reader has to convert both numbers and still cannot tell a late step from a missing one. The record shows 0x1203 on run 4 and 0x1204 on run 5, which answers the question directly.

I build the text in a small helper that takes the RamView and a run number and returns one line for the object at own. Both loops need the same line, so one helper keeps the format the same. The state goes out in decimal because the test compares it with 16, and the sprite in hex because the test writes its sprites that way. A SCOPED_TRACE inside the loops would not do, since it covers only checks made within its scope and these checks come after the loops. Checking every run against a fixed expectation would pin more of the behaviour than this test sets out to pin, so I leave the expectations alone and only attach text to them.

I keep two records, one up to the launch and one after it, so that a failed launch check is not mixed with the later flight. Runs in the second record count from 1, which makes the sampled ones runs 4, 8, 12 and 16. The first record starts after the set-up run, in step with how launched is counted, and its message says so. The sprite check right after the launch gets the same record, because a wrong sprite there usually comes from an earlier step.

No expected value, loop limit or sampling point changes, and a passing test prints nothing new. The helper only reads work RAM, at two words the test already reads, so the object's behaviour is not affected. It needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,10 +1,22 @@
 // The small types: the core's animation states, the arms' fan shot, and the two one-line
 // helpers.
+#include <sstream>
+#include <string>
+
 #include "tests/game/types/t048bf0/fixture.h"
 
 using namespace t048bf0_test;
 
 namespace {
+
+// One line of a failure message: the state and the sprite code that the object at own shows
+// after run `number`. The sprite is in hex, as the tests write it.
+std::string run_text(RamView ram, int number) {
+    std::ostringstream text;
+    text << "\n  run " << number << ": state " << ram.r16(own + state_word) << ", sprite 0x"
+         << std::hex << ram.r16(own + slot::sprite_code);
+    return text.str();
+}
 
 // The slot that the key follower's link points at. Only the last test places an object there.
 constexpr uint32_t arm = 0xFEC800;
@@ -135,22 +147,30 @@
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1200);
     EXPECT_EQ(h.ram.r16(own + 0x34), 0x1204);
     int launched = 0;
+    // Every run up to the launch, so that a wrong count shows which step came early or late.
+    std::string before_launch;
     // Stops at the first run that shows state 16. The limit of 20 keeps a shot that never launches
     // from looping forever, and launched then stays 0 and fails the check.
     for (int f = 1; f <= 20 && launched == 0; ++f) {
         run<object_04AB9C_update>(own);
+        before_launch += run_text(h.ram, f);
         if (h.ram.r16(own + state_word) == 16) launched = f;
     }
-    EXPECT_EQ(launched, 12);
-    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1203);
+    EXPECT_EQ(launched, 12) << "the runs after the set-up run:" << before_launch;
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1203)
+        << "the runs after the set-up run:" << before_launch;
     std::vector<uint16_t> shown;
+    // Counted from 1, so the sampled runs are 4, 8, 12 and 16.
+    std::string after_launch;
     for (int f = 0; f < 16; ++f) {
         run<object_04AB9C_update>(own);
+        after_launch += run_text(h.ram, f + 1);
         // Sampling the last of every four runs gives one sprite per step, four in all, alternating
         // between 0x1204, the value kept in word 0x34, and the sprite just below it.
         if (f % 4 == 3) shown.push_back(h.ram.r16(own + slot::sprite_code));
     }
-    EXPECT_EQ(shown, (std::vector<uint16_t>{0x1204, 0x1203, 0x1204, 0x1203}));
+    EXPECT_EQ(shown, (std::vector<uint16_t>{0x1204, 0x1203, 0x1204, 0x1203}))
+        << "the runs after the launch:" << after_launch;
 }
 
 TEST_F(SmallTypesTest, ProbeHelperFreesItselfOnANonZeroProbe) {
